At start-up, the program can drop running rentals only because the settings hold no station count. If the settings table is empty, a row with 10 stations is written, and a rental running on station 14 is freed without a statement. If the row exists but its count is null, start-up works with 0 stations and frees every running rental. When start-up has to choose the count itself, it should keep the rentals that fit within the board's station limit. With none running higher, an empty table should still get 10 and a null count should become 20. A stored count must stay as it is.

Start-up first makes sure that CafeSetup has a row, then reads the shop's station count, and then passes that count to PrepareStationBoard, which frees the stations above it. So whatever count is in the settings at that moment decides which running rentals survive. That is right when somebody has chosen the count. It is wrong when nobody has, because the program then invents a number without looking at the Computer table.

There are two ways to get there. In ensureSettingsRow, an empty table gets a row whose CafeComNum is the literal 10. The other way is a row that exists but whose CafeComNum is null: ensureSettingsRow counts rows only, finds one and returns. readShopIdentity then overwrites the default in ShopIdentity with row.value(1).toInt(), which is 0 for a null. StationCountOf, on the other hand, turns the same null into 20, so the two readers of one column disagree, and start-up uses the destructive answer.

Take an empty CafeSetup with rentals marked '1' on stations 03 and 14. Today the new row says 10, station 14 is above it, and that rental is freed with no statement, so the customer's time is lost. With the new code the highest running station is 14, qMax(10, 14) gives 14, the row is written with 14, and both rentals are within the count. If only 03 is running, qMax(10, 3) still gives 10, so an ordinary first start looks exactly as it does now.

Now take an existing row with a null count and a rental on station 03. Today start-up reads 0 and frees station 03 along with everything else. With the new code the null is replaced by qMax(20, 3), which is 20, and the rental stays. With a rental on 33 the stored count becomes 33. I use 20 here and not 10 because 20 is what StationCountOf already answers for a null, so a shop in this state keeps the count that the rest of the program gives it today, unless a running rental needs more.

I considered fixing only the read, by having readShopIdentity call StationCountOf. That would cure the zero, but it would still lose a rental on station 33, and it would do nothing for the freshly written row. Raising the count only in the start-up result is no better: the rental form asks ReadStationCount again whenever it prepares the board, and it would free the station a moment later. The chosen count therefore has to be stored, and ensureSettingsRow is the place that already writes settings before anything reads them.

The opposite approach would be to stop PrepareStationBoard from freeing occupied stations at all. I reject that because dropping rentals above a lowered count is deliberate behaviour, and the rental form relies on the same function. A count that somebody stored, including a stored 0, is not touched. A row with 7 and a rental on station 09 still ends with 7 and station 09 freed.

The choice needs an upper limit. Stations::MaxCount is 54, and a stray row marked '1' beyond that should not push the shop's count past what the board can hold. I put the limit into the query and do not clamp the result. With rentals on 12 and 60, a clamp would give 54, while the query ignores 60 and gives 12, which is what the shop actually uses. Station 60 is then freed as before. ComID is text, so Max(ComID) gives the highest station only if the ids have the two-digit form that Stations::number produces; the function passes the limit in that same form.

When no rental is running, Max returns null, toInt gives 0, and the usual count wins. The two facts about the settings table come from one statement, since count(CafeComNum) skips nulls and count(*) does not. The normal start therefore still costs one read in this function and writes nothing. Start-up is one transaction, so the rentals looked at are the same ones that the freeing step then sees.

The number 20 now has two uses, so I give it a name that StationCountOf shares, and I name the 10 as well. Some comments also need care: the one saying that an existing row is left alone whatever its values would become false, and the one in StationCountOf should mention a row without a count. It still has to be checked whether the schema allows a null in CafeComNum; if it does not, that branch simply never runs.

Tests should pin down the count stored after RunStartup as well as the board it returns. For an empty table: no rentals gives 10, a rental on 14 gives 14 and is listed, and rentals on 12 and 60 give 12. For a null count: 20 without rentals, and 33 with a rental on 33. One more case should hold a stored 7 with a rental on 09, to prove that a chosen count is still obeyed.

@@ -1,7 +1,8 @@
 /*
  * Does the database side of start-up in one transaction and builds the station board from the
- * Computer table. RunStartup makes sure a settings row exists, purges old statements only when a
- * single day is due, reads the shop's name and station count, then hands that count to
+ * Computer table. RunStartup makes sure there is a settings row with a station count; a count it has
+ * to choose itself covers the running rentals the board has room for. Then it purges old statements
+ * only when a single day is due, reads the shop's name and station count, and hands that count to
  * PrepareStationBoard. PrepareStationBoard frees stations above the count and then reads the board
  * through ReadStationBoard. ReadStationBoard only reads: it lists the rentals marked '1' up to the
  * count and flags overdue ones. RentalSettled compares a station's stored check-out with a
@@ -18,16 +19,42 @@
 
 namespace {
 
+// The station count of a settings row written at start-up.
+constexpr int NewRowStationCount = 10;
+// The station count while the settings hold none; the same as ShopIdentity's default count.
+constexpr int UnsetStationCount = 20;
+
+// The count to store when nobody has chosen one: `usual`, or the highest station with a running
+// rental when that is more, so that start-up does not free it.
+int countCoveringRentals(Connection& db, int usual)
+{
+    // A station beyond MaxCount has no place on the board and does not raise the count. ComID is
+    // text in the form of Stations::number, so the largest text is the highest station.
+    const QVariant highest = db.selectValue(
+        QStringLiteral("Select Max(ComID) From Computer Where ComID <= ? And ComRecSts = '1'"),
+        {Stations::number(Stations::MaxCount)});
+    // Null, when no rental is running, reads as 0.
+    return qMax(usual, highest.toInt());
+}
+
 void ensureSettingsRow(Connection& db)
 {
-    // Only an empty table gets the default row; an existing row is left as it stands, whatever its
-    // values.
-    if (db.selectValue(QStringLiteral("Select count(*) From CafeSetup")).toInt() > 0)
+    // The number of rows, and of those whose station count is not null.
+    const QVariantList held =
+        db.selectRow(QStringLiteral("Select count(*), count(CafeComNum) From CafeSetup"));
+    const int rows = held.value(0).toInt();
+    if (rows > 0) {
+        // An existing row is left as it stands, whatever its values, but for a null station count:
+        // read as 0 it would free every station.
+        if (held.value(1).toInt() < rows)
+            db.execute(QStringLiteral("Update CafeSetup Set CafeComNum = ? Where CafeComNum Is Null"),
+                       {countCoveringRentals(db, UnsetStationCount)});
         return;
+    }
     const QString shop = QStringLiteral("ร้านอินเตอร์เน็ต");
     db.execute(QStringLiteral("Insert Into CafeSetup (CafeName, CafeAddress, CafeRentRate, CafeMinRentAmt,"
-                              " CafeComNum, CafeIsUse, CafeRecSts) Values (?, ?, 20, 0, 10, '0', '1')"),
-               {shop, shop});
+                              " CafeComNum, CafeIsUse, CafeRecSts) Values (?, ?, 20, 0, ?, '0', '1')"),
+               {shop, shop, countCoveringRentals(db, NewRowStationCount)});
 }
 
 // The last day to purge, when more than that one day is left for after the board is shown.
@@ -50,6 +77,7 @@
     // With no row, the ShopIdentity defaults stand: its default name and 20 stations.
     QSqlQuery row = db.openRecordset(QStringLiteral("Select CafeName, CafeComNum  From CafeSetup"));
     if (row.next()) {
+        // Not null here: ensureSettingsRow has filled in a missing count.
         shop.stationCount = row.value(1).toInt();
         shop.cafeName = row.value(0).toString();
     }
@@ -66,7 +94,9 @@
     StartupResult result;
     result.purgeLater = purgeOldStatements(db, now.date());
     result.shop = readShopIdentity(db);
-    // Runs after the count is read, so the stations freed are those above the stored count.
+    // Runs after the count is read, so the stations freed are those above the stored count. When the
+    // settings held none, ensureSettingsRow has stored one that keeps the running rentals the board
+    // has room for.
     result.board = PrepareStationBoard(db, result.shop.stationCount, now);
     transaction.commit();
     return result;
@@ -79,8 +109,8 @@
 
 int StationCountOf(const QVariant& stored)
 {
-    // Null stands for a missing settings row; 20 matches ShopIdentity's default count.
-    return stored.isNull() ? 20 : stored.toInt();
+    // Null stands for a missing settings row, or for a row without a count.
+    return stored.isNull() ? UnsetStationCount : stored.toInt();
 }
 
 StationBoardData PrepareStationBoard(Connection& db, int stationCount, const QDateTime& now)
